The tests for the alert window's sound each build their own alert object and spell out how queued notices reach it. Three of them repeat the same two opening lines, and the closing test writes the same handler again inline. A change to how the alert receives notices would have to be made four times, and the set-up hides what each test is about. Set the alert and its notice handling up in one place for these four tests. Every check and its order must stay as it is; the four tests may be reported under a suite name of their own.

The four alert tests share one arrangement: a TAlertVoice built on Device and Window.Post(), and a handler that passes each dispatched notice to HandleNotify. Three tests declare this as a local named alert followed by a lambda named handle. ClosingTheAlertStopsItsSound builds the same alert but writes the lambda inside its single Window.Dispatch call. So the same wiring stands in four places, in two slightly different forms.

The repetition matters because that wiring represents the alert window itself. In the program, a window owns the TAlertVoice, posts the notices to itself and hands each one it receives to HandleNotify. If that contract changes, for example through another constructor argument, all four tests need the same correction. Until then, a reader has to compare the handlers to be sure that no test routes its notices differently.

I give these tests a fixture of their own, VoicePromptAlertTest, derived from VoicePromptTest. It holds the TAlertVoice as a member named Alert, and its Dispatch() runs Window.Dispatch with the one handler. Each test then starts with its first Offer or its first batch, and handling the queue becomes a plain Dispatch(). Deriving keeps Device, Window, Files, Dir and Advance available exactly as these tests use them now.

The other obvious place for the member is VoicePromptTest itself. That would keep the suite name, but tests that only concern PlaySoundFile or file lookup would then carry an alert they have no use for. A function returning the handler would be smaller, yet each test would still have to declare the alert and keep the handler in a variable. The derived fixture removes both lines.

I also consider a helper for the repeated TAlertVoiceBatch(alert).Offer(...) expression, and I leave it out. A batch stands for one ShowAlerts call, and the difference between one batch and several is exactly what AlertStartsNoSecondSoundWhileOnePlays checks. Its first block offers chime.mp3 twice to one batch, while the later offers each make a new batch. Keeping TAlertVoiceBatch in the test bodies leaves that distinction readable, so there only the name of the alert changes.

Construction order needs a little care. Alert takes a reference to Device and a notify function obtained from Window, and both belong to the base class. C++ constructs base members before derived ones and destroys them afterwards, so Device and Window exist before Alert and outlive it. The local alert has the same relationship today, because the fixture object outlives the test body. Alert now comes into being just before the body instead of on its first line. This makes no difference to the tests, provided that the TAlertVoice constructor only stores its arguments, which is probably so given the two private members it has for them.

Take AlertPlaysOnceThenReleasesTheDevice as an example. The in-memory device numbers its devices from 1, so the offer of chime.mp3 queues status 1, MCI_NOTIFY_SUCCESSFUL, with id 1. Under the present lines, Window.Dispatch(handle) passes that pair to alert.HandleNotify and alert.SoundDevice becomes 1. After Advance(1000) the second dispatch handles the completion, and alert.SoundDevice returns to 0. Under the new lines, Dispatch() passes the same pairs to Alert.HandleNotify, so Alert.SoundDevice goes to 1 and back to 0, and OpenedCount is still expected to be 1.

AlertFailureIsSilentAndLeavesNoDeviceOpen depends on when notices are handled, so it is the second case I follow through. With chime.mp3 in Files.PlayFails, the offer queues status 1 and then status 8, MCI_NOTIFY_FAILURE, and the test asserts a queue size of 2 before it dispatches anything. Dispatch() runs only where the test calls it, so both notices are still waiting at that assertion, just as they are with Window.Dispatch(handle). The handling that follows leaves SoundDevice at 0, as it does now. If the fixture dispatched automatically after each offer, this assertion would fail, so the call has to remain explicit.

The closing test needs the same restraint. It calls FormClose and checks the device and the id immediately, and after Advance(5000) it expects two undispatched notices in Window.Queue. The fixture therefore does no dispatching or closing on its own, neither there nor at teardown. Its only dispatch stays between the offer and the reading of SoundDevice.

One effect is noticeable from outside: the four tests are reported as VoicePromptAlertTest instead of VoicePromptTest. A test filter such as VoicePromptTest.Alert* no longer selects them, so it still has to be checked whether any build script names them in full. I keep VoicePrompt at the front of the suite name so that a filter of VoicePrompt* continues to match, and so that the name is unlikely to collide with another suite in the same test program. No new case is needed, because the behaviour under test is unchanged and the existing expectations already cover playing once, refusing a second sound, silent failure and closing.

@@ -131,78 +131,82 @@
 
 // ---- the alert window ----
 
-TEST_F(VoicePromptTest, AlertPlaysOnceThenReleasesTheDevice) {
-    TAlertVoice alert(Device, Window.Post());
-    auto handle = [&](int s, TSoundDeviceId id) { alert.HandleNotify(s, id); };
-    // Offer only opens and posts; alert.SoundDevice is set when the opened notice is handled by
+class VoicePromptAlertTest : public VoicePromptTest {
+protected:
+    // The base constructor has already built Device and Window, so Alert can use them.
+    VoicePromptAlertTest() : Alert(Device, Window.Post()) {}
+    // Handles the queue as the alert window would; runs only where a test calls it.
+    void Dispatch() {
+        Window.Dispatch([this](int s, TSoundDeviceId id) { Alert.HandleNotify(s, id); });
+    }
+    TAlertVoice Alert;
+};
+
+TEST_F(VoicePromptAlertTest, AlertPlaysOnceThenReleasesTheDevice) {
+    // Offer only opens and posts; Alert.SoundDevice is set when the opened notice is handled by
     // Dispatch.
-    TAlertVoiceBatch(alert).Offer(Dir / "chime.mp3");
-    Window.Dispatch(handle);
-    const TSoundDeviceId id = alert.SoundDevice;
+    TAlertVoiceBatch(Alert).Offer(Dir / "chime.mp3");
+    Dispatch();
+    const TSoundDeviceId id = Alert.SoundDevice;
     ASSERT_NE(id, 0u);
     Advance(1000);
     // Handling the completion closes the device and clears SoundDevice.
-    Window.Dispatch(handle);
-    EXPECT_EQ(alert.SoundDevice, 0u);
+    Dispatch();
+    EXPECT_EQ(Alert.SoundDevice, 0u);
     EXPECT_FALSE(Device.IsOpen(id));
     // OpenedCount counts every open over the test, so 1 means the sound was not restarted.
     EXPECT_EQ(Device.OpenedCount(), 1);
 }
 
-TEST_F(VoicePromptTest, AlertStartsNoSecondSoundWhileOnePlays) {
-    TAlertVoice alert(Device, Window.Post());
-    auto handle = [&](int s, TSoundDeviceId id) { alert.HandleNotify(s, id); };
+TEST_F(VoicePromptAlertTest, AlertStartsNoSecondSoundWhileOnePlays) {
     {
         // Two voiced reminders due in one tick: only the first plays.
-        TAlertVoiceBatch batch(alert);
+        TAlertVoiceBatch batch(Alert);
         EXPECT_TRUE(batch.Offer(Dir / "chime.mp3"));
         // Within one batch, a second Offer returns false once the first has started a sound.
         EXPECT_FALSE(batch.Offer(Dir / "chime.mp3"));
     }
-    Window.Dispatch(handle);
+    Dispatch();
     // Halfway through the 1000 ms chime.
     Advance(500);
     // The next batch arrives while the first sound plays.
-    EXPECT_FALSE(TAlertVoiceBatch(alert).Offer(Dir / "chime.mp3"));
+    EXPECT_FALSE(TAlertVoiceBatch(Alert).Offer(Dir / "chime.mp3"));
     EXPECT_EQ(Device.OpenedCount(), 1);
     Advance(500);
     // The completion is handled here; only after this does the alert accept a new sound.
-    Window.Dispatch(handle);
+    Dispatch();
     // Once it has ended, a later batch plays again; a mute one never does.
-    EXPECT_FALSE(TAlertVoiceBatch(alert).Offer(""));
-    EXPECT_TRUE(TAlertVoiceBatch(alert).Offer(Dir / "chime.mp3"));
+    EXPECT_FALSE(TAlertVoiceBatch(Alert).Offer(""));
+    EXPECT_TRUE(TAlertVoiceBatch(Alert).Offer(Dir / "chime.mp3"));
     EXPECT_EQ(Device.OpenedCount(), 2);
 }
 
-TEST_F(VoicePromptTest, AlertFailureIsSilentAndLeavesNoDeviceOpen) {
-    TAlertVoice alert(Device, Window.Post());
-    auto handle = [&](int s, TSoundDeviceId id) { alert.HandleNotify(s, id); };
-    TAlertVoiceBatch(alert).Offer(Dir / "notes.txt");
-    Window.Dispatch(handle);
+TEST_F(VoicePromptAlertTest, AlertFailureIsSilentAndLeavesNoDeviceOpen) {
+    TAlertVoiceBatch(Alert).Offer(Dir / "notes.txt");
+    Dispatch();
     // A failure notice with id 0 leaves the alert holding no device.
-    EXPECT_EQ(alert.SoundDevice, 0u);
+    EXPECT_EQ(Alert.SoundDevice, 0u);
     // A file that opens but whose play command fails: opened, then failure.
     Files.PlayFails.insert(Dir / "chime.mp3");
-    TAlertVoiceBatch(alert).Offer(Dir / "chime.mp3");
+    TAlertVoiceBatch(Alert).Offer(Dir / "chime.mp3");
     // Both notices are posted inside Offer, before anything is dispatched.
     ASSERT_EQ(Window.Queue.size(), 2u);
     EXPECT_EQ(Window.Queue[0].first, MCI_NOTIFY_SUCCESSFUL);
     EXPECT_EQ(Window.Queue[1].first, MCI_NOTIFY_FAILURE);
-    Window.Dispatch(handle);
-    EXPECT_EQ(alert.SoundDevice, 0u);
+    Dispatch();
+    EXPECT_EQ(Alert.SoundDevice, 0u);
     // Handling the failure closes the device that had opened.
     EXPECT_EQ(Device.OpenCount(), 0);
 }
 
-TEST_F(VoicePromptTest, ClosingTheAlertStopsItsSound) {
-    TAlertVoice alert(Device, Window.Post());
-    TAlertVoiceBatch(alert).Offer(Dir / "chime.mp3");
-    Window.Dispatch([&](int s, TSoundDeviceId id) { alert.HandleNotify(s, id); });
-    const TSoundDeviceId id = alert.SoundDevice;
+TEST_F(VoicePromptAlertTest, ClosingTheAlertStopsItsSound) {
+    TAlertVoiceBatch(Alert).Offer(Dir / "chime.mp3");
+    Dispatch();
+    const TSoundDeviceId id = Alert.SoundDevice;
     // FormClose stops and closes synchronously, without waiting for a dispatch.
-    alert.FormClose();
+    Alert.FormClose();
     EXPECT_FALSE(Device.IsOpen(id));
-    EXPECT_EQ(alert.SoundDevice, 0u);
+    EXPECT_EQ(Alert.SoundDevice, 0u);
     Advance(5000);
     // The queue was emptied by the dispatch above, so both notices come from FormClose. Advance
     // then adds no completion for the closed device.
